Several shadow paths do not cope with a shadow that cannot show or cannot be made. Rendering at a scale of zero divides by that scale, a size too large for an int overflows, and an image that cannot be allocated is written through a null pointer. A named-shape underlay blurs and caches a picture for a clear colour or an empty target, and a shadow moved completely off its image is still blurred. These cases should draw nothing, safely and without the wasted work, and renderShadowImage should give a null image. Shadows that do show must look as they do now.

I start with renderShadowImage, because most of these shadows pass through it. It multiplies the shape's bounds by scale, converts the results to int, divides the origin by scale and writes rows into a new QImage. Nothing in it asks whether the scale is usable, whether the products fit in an int, or whether the image was allocated. The only clamp is the std::max(1, ...) on width and height, which hides a degenerate size instead of reporting it.

A zero scale is the case I expect in practice. A painter whose transform has shrunk to nothing, as at the first frame of a growing animation, probably makes paintScale return 0. Take a shape 100 by 40 at (10, 10) with radius 8 and scale 0. The bounds become 0, the spread is presumably 0 as well, and devicePixelOrigin / scale is 0 / 0, so the origin is not a number. The code still builds a one-pixel image and gives it a device pixel ratio of 0, which paintShadow then divides by when it works out the logical size.

The other failure is size. int(std::ceil(bounds.right() * scale)) is undefined once the product leaves the int range. Well before that, a shape 40,000 points each way at scale 2 needs at least 80,000 by 80,000 pixels, or 25.6 billion bytes of ARGB. If that allocation fails, QImage is null, scanLine returns a null pointer, and the loop writes through it. tintedCoverage has the same weakness on a smaller scale, since its output needs four times the bytes of the mask it reads.

I want one place that decides which device pixels a shadow's image covers, and that can answer that there are none. So shadowImageArea takes the bounds, the radius and the scale and returns a QRect, empty when no image is possible. The arithmetic that was in renderShadowImage moves there unchanged: floor for the left and top, ceil for the right and bottom, the spread on each side, and at least one pixel each way. renderShadowImage returns a null QImage for an empty area.

The range check happens in floating point, before any conversion to int. Each edge's distance from zero plus the blur's reach, times the scale, has to be below 1 << 29, which is a quarter of the int range. The width is then at most about half of that range, so the subtraction and the later rounding up by reduction cannot overflow. The comparison is negated on purpose: a product that is not a number makes it false, so such an edge is rejected without a separate test.

I considered a tighter limit, such as the largest picture the raster engine paints comfortably, but it would refuse shadows that can be made today. The 1 << 29 bound only guards the arithmetic, and QImage itself decides what can be allocated. That is why coverage and out each get an isNull check right after they are constructed. Strictly, a small shape placed more than 536,870,912 device pixels from the origin now gets no shadow, which I accept.

A null QImage is a good answer for the drawing code. QPainter::drawImage ignores a null image, and a null image reports a size of zero and a device pixel ratio of 1, so the logical-size division in paintShadow is safe too. An assertion would be wrong, because a transform that passes through zero is a legitimate state. A transparent one-pixel image would hide an allocation failure from anyone who wants to know about it.

Rounded rectangles need their own check. Their sliced path divides the spread by paintScale before any image is rendered, so a null result later would come too late. The function that chooses between the sliced and the whole drawing already returns early for a clear colour or an empty rectangle, and I add the unusable scale to that condition. showsAtScale treats values that qFuzzyIsNull calls zero as unusable, because Qt's size division asserts on them in debug builds.

The named-shape path lacks the early return that the other two have. cachedShapeShadow goes straight to building a key and asking the shared cache, so a clear colour or a target of zero width makes it blur a fully transparent image and keep it, spending the cache's pixel budget on nothing. The check belongs in cachedShapeShadow and not in paintEvent, because prepareShapeShadow goes through the same function. The home door's underlay and the machine stage's floor glow both use this named path.

addShadowUnder is correct when the offset carries the shadow off the image, but it does all the work anyway. For a 64 by 48 image and an offset of (70, 0), firstColumn is 70 and endColumn is 64, so no column is touched. Even so, the silhouette is reduced and blurred, and 48 empty rows are sampled. Intersecting image.rect() with itself moved by offset gives an empty rectangle here, and the function returns before the reduction.

The same intersection replaces the hand-written bounds of the loop. With an offset of (6, -4) on that image, the present lines cover columns 6 to 63 and rows 0 to 43. The intersection has left 6, width 58, top 0 and bottom 43, so the same pixels are blended with the same coverage. I keep the early return after the conversion to premultiplied ARGB, so a caller that passes another format still gets its image converted. A failed conversion that leaves a null image also ends there, because its rectangle is empty.

For an ordinary shadow I check that the numbers hold. A shape 100 by 40 at (10.25, 10) with radius 8 and scale 2 has a reach of 12 points, so a spread of 24 pixels. The left edge is floor(20.5) - 24 = -4 and the right edge is ceil(220.5) + 24 = 245, which gives a width of 249. The top is -4 and the bottom 124, which gives a height of 128. The present lines give the same origin and size, so the rest of the rendering receives identical input.

Two things outside these lines still have to be checked. The shared cache must accept a null image from its render function, which it probably does at a cost of zero pixels. The sliced drawing must also tolerate a null picture, which now reaches it only where the process would have written through a null pointer before. The ball's shadow and the scene's glow also take their image from renderShadowImage, but their shapes are ordinary sizes, so they should never see the null result.

A test should pin down that renderShadowImage returns a null image at scale 0 and for a shape a billion points wide, and that it keeps the 249 by 128 size for the example above. Another should prepare a named shape with a clear colour, then with an empty size, and expect the shared cache's count to stay the same. For addShadowUnder, an offset beyond the image's width should leave a premultiplied image identical, and a partial offset should still match drawing the image over its tinted shadow.

@@ -27,6 +27,9 @@
 QImage tintedCoverage(const QImage& coverage, const QColor& color)
 {
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    // No memory for it: a null image has no rows to write.
+    if (out.isNull())
+        return out;
     out.setDevicePixelRatio(coverage.devicePixelRatio());
     const std::array<QRgb, 256> shades = coverageShades(color);
     const int width = coverage.width(), height = coverage.height();
@@ -58,7 +61,10 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width(), height = image.height();
+    // Where the moved shadow falls on the image; moved off it altogether, it leaves nothing to blur for.
+    const QRect shadowed = image.rect() & image.rect().translated(offset);
+    if (shadowed.isEmpty())
+        return;
     // The silhouette: the image's own alpha, on the blur rule's fewer pixels, blurred there.
     const int reduction = blurReduction(sigmaPixels);
     QImage coverage = reducedImage(image, reduction, QImage::Format_Alpha8);
@@ -66,16 +72,14 @@
     // The tinted shadow, moved, goes under what the image holds: each pixel keeps its colour and lets the
     // shadow through where it is not opaque (as drawing the image over its shadow does).
     const std::array<QRgb, 256> shades = coverageShades(color);
-    const int firstColumn = std::max(0, offset.x()), endColumn = std::min(width, width + offset.x());
-    const ReducedImageSampler sampler(coverage, reduction, firstColumn - offset.x(),
-                                      std::max(0, endColumn - firstColumn));
-    std::vector<uchar> shadow(size_t(std::max(0, endColumn - firstColumn)));
-    for (int y = std::max(0, offset.y()); y < std::min(height, height + offset.y()); ++y) {
-        // The shadow's coverage for this row's pixels from firstColumn on.
+    const ReducedImageSampler sampler(coverage, reduction, shadowed.left() - offset.x(), shadowed.width());
+    std::vector<uchar> shadow(size_t(shadowed.width()));
+    for (int y = shadowed.top(); y <= shadowed.bottom(); ++y) {
+        // The shadow's coverage for this row's shadowed pixels.
         sampler.alphaRow(y - offset.y(), shadow.data());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = firstColumn; x < endColumn; ++x) {
-            const uint k = shadow[size_t(x - firstColumn)];
+        for (int x = shadowed.left(); x <= shadowed.right(); ++x) {
+            const uint k = shadow[size_t(x - shadowed.left())];
             const uint through = 255 - qAlpha(line[x]);
             if (k == 0 || through == 0)
                 continue;
@@ -92,26 +96,62 @@
         std::max(qreal(0), spread + style.offset.x()), std::max(qreal(0), spread + style.offset.y()));
 }
 
+namespace {
+
+// Whether a drawing at this many device pixels a point can show at all: a painter scaled down to nothing has
+// no device pixels to give it.
+bool showsAtScale(qreal scale)
+{
+    return scale > 0 && !qFuzzyIsNull(scale);
+}
+
+// The device pixels the image of a shadow of this radius covers: the shape's bounds at `scale`, outwards to
+// whole pixels so an untransformed shadow is not resampled, and the blur's spread around them. Empty when
+// there is no such image: the scale is nothing, or an edge is not a number or lies too far out for the
+// image's size to be worked out in ints.
+QRect shadowImageArea(const QRectF& bounds, qreal radius, qreal scale)
+{
+    if (!showsAtScale(scale))
+        return {};
+    // A quarter of an int's range: the distance between two such edges, rounded up, still fits in an int.
+    constexpr qreal farthest = 1 << 29;
+    const qreal reach = radius * blur_model::sigmaPerRadius * blur_model::spreadPerSigma;
+    for (const qreal edge : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()}) {
+        // Negated so that an edge that is not a number is turned away too.
+        if (!((std::abs(edge) + reach) * scale < farthest))
+            return {};
+    }
+    const int spread = blurSpreadPixels(radius, scale);
+    const int left = int(std::floor(bounds.left() * scale)) - spread;
+    const int top = int(std::floor(bounds.top() * scale)) - spread;
+    const int right = int(std::ceil(bounds.right() * scale)) + spread;
+    const int bottom = int(std::ceil(bounds.bottom() * scale)) + spread;
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+} // namespace
+
+// Gives a null image, which draws as nothing, when the shadow has no image at this scale (shadowImageArea) or
+// there is no memory for it; the origin then means nothing.
 QImage renderShadowImage(const QPainterPath& shape, const ShadowStyle& style, ColorScheme scheme, qreal scale,
                          QPointF* origin)
 {
-    const int spread = blurSpreadPixels(style.radius, scale);
-    const QRectF bounds = shape.boundingRect();
-    // Start on a whole device pixel so an untransformed shadow is not resampled.
-    const QPointF devicePixelOrigin(std::floor(bounds.left() * scale) - spread,
-                                    std::floor(bounds.top() * scale) - spread);
-    const int width = int(std::ceil(bounds.right() * scale)) + spread - int(devicePixelOrigin.x());
-    const int height = int(std::ceil(bounds.bottom() * scale)) + spread - int(devicePixelOrigin.y());
+    const QRect area = shadowImageArea(shape.boundingRect(), style.radius, scale);
+    if (area.isEmpty())
+        return {};
+    const QPointF devicePixelOrigin(area.topLeft());
     const qreal sigma = style.radius * blur_model::sigmaPerRadius * scale;
     if (origin)
         *origin = devicePixelOrigin / scale;
     // Worked out on the blur rule's fewer pixels: the shape drawn at that scale covers each worked pixel as
     // the device pixels it stands for do, inside the clear border of one the sampling back up reads.
     const int reduction = blurReduction(sigma);
-    const QSize pixels(std::max(1, width), std::max(1, height));
+    const QSize pixels = area.size();
     QImage coverage(QSize((pixels.width() + reduction - 1) / reduction + 2,
                           (pixels.height() + reduction - 1) / reduction + 2),
                     QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return {};
     coverage.fill(0);
     {
         QPainter p(&coverage);
@@ -124,6 +164,8 @@
     }
     blurImage(coverage, reducedBlurSigma(sigma, reduction));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
     out.setDevicePixelRatio(scale);
     const std::array<QRgb, 256> shades = coverageShades(style.color.resolve(scheme));
     const ReducedImageSampler sampler(coverage, reduction, 0, pixels.width());
@@ -196,7 +238,7 @@
 void paintRoundedRectShadow(QPainter& painter, const QRectF& rect, qreal cornerRadius,
                             const ShadowStyle& style, ColorScheme scheme, SlicedMiddle middle)
 {
-    if (style.color.resolve(scheme).alpha() == 0 || rect.isEmpty())
+    if (style.color.resolve(scheme).alpha() == 0 || rect.isEmpty() || !showsAtScale(paintScale(painter)))
         return;
     if (!paintSlicedRoundedRectShadow(painter, rect, cornerRadius, style, scheme, middle))
         paintWholeRoundedRectShadow(painter, rect, cornerRadius, style, scheme);
@@ -219,10 +261,12 @@
 namespace {
 
 // The shadow of a named shape at a size, kept in the shared cache; its origin, in device pixels, is the
-// image's offset.
+// image's offset. A clear colour or an empty size has no shadow: a null image, and nothing is kept for it.
 QImage cachedShapeShadow(const QString& shapeName, const ShadowUnderlay::ShapeFunction& shape,
                          const QSizeF& size, const ShadowStyle& style, ColorScheme scheme, qreal scale)
 {
+    if (style.color.resolve(scheme).alpha() == 0 || size.isEmpty())
+        return {};
     ImageCacheKey key("named-underlay");
     key.add(shapeName).add(size).add(style.radius).add(style.color.resolve(scheme)).add(scale);
     return sharedImageCache().image(key, [&] {
